The tests for completing a material record do not show that a record's own values win over the extra defaults of its group. The partly filled record they use belongs to profnastil, which has no extras, so extras wrongly laid over given values would go unnoticed. Please cover given values in every group and in an unknown one, including a 0, a value equal to the common default, and a field the group has no default for. The profnastil record should also be checked more fully, and completing an already completed record should be shown to change nothing.

The contract of withMaterialDefaults has three layers: the common values, then the group's extras, then the record's own values, with the last one winning. The tests look at these layers unevenly. An empty record shows how the first two combine, and one partly filled record shows that given values win. That second record is completed for profnastil, which takes the common values alone, so the meeting of own values and group extras is not exercised.

This matters because a plausible mistake would pass. Suppose the function laid the extras last, after the record's own values. Empty records would come out the same, since they give nothing to overwrite. The profnastil record would also come out the same, because there are no extras to do the overwriting. A user who entered a vertical siding would then silently get the group's default orientation back, and the tests would still be green.

I want a parameterised suite for this rather than more fields in the existing record test. Each case needs a group key and a few given fields, and the check is the same for all of them. In DefaultsCase the name doubles as the group key, which stops working once siding needs two cases. So I use a separate OwnValuesCase, with a descriptive name and the group beside it, and CaseName can still name the cases because it only reads the name field.

For the expected value I could write out a full record per case, but that would repeat the defaults that LaysTheGroupExtrasOverTheCommonValues already fixes. Instead I complete an empty Material for the same group and update the result with the own fields. The comparison is between whole Json objects, so it proves two things at once: the given fields arrive unchanged, and no other field moves away from the group's default. The base is safe to rely on because the other suite compares it with literal values.

Take a falts record that gives staggerOffset as 0. The group's default is 0.4, and the record must come out with 0, while fullWidth stays at the common 1.18. The existing eaveOverhang check already covers a given 0 against a common default, but a mistake confined to the step that applies the extras would escape it. With the new case, a result of 0.4 differs from the expected object and fails.

The second example is a siding record that gives fullWidth as 1.18 and direction as left_to_right. These are exactly the common values, and the siding extras replace both, the width by 0.2. The record must keep 1.18 and left_to_right. This catches the wrong layer order, and it also catches a subtler mistake, where a value equal to the common default is taken for one that nobody entered. No present case has a given value that coincides with a default the group replaces.

Two further cases sit at the edges of the lookup. A profnastil record that gives staggerOffset as 0.3 holds a known field for which the group has no default, and the field should survive. An unknown group takes the common defaults alone, and there a given overlap of 0.2 should replace the common 0.15. A metal tile with its own waveLength of 0.4 and a siding with a vertical orientation complete the set, so every group has at least one given value.

Member order needs some care, because Json is nlohmann::ordered_json and its equality compares members in sequence. Calling update replaces an existing key where it stands, so id, name and the overridden fields keep their positions. A new key goes to the end. That suits the profnastil case, as staggerOffset is the only field there beyond the common ones, and it probably follows direction when a Material is written, as it does for falts.

The existing profnastil record deserves fuller checks too. It gives usefulWidth as 1.15, yet that value is not compared, and of its missing fields the overlap is the one checked against a default. I add the useful width, the rounding of 0.05 and the direction left_to_right. I also check that waveLength is still std::nullopt, so the record does not pick up a field that belongs to another group. The comment above that test should then name the three absent fields that take common values.

The limiting case of given values is a record that already has everything. Completing it a second time for its own group should return the same Json. I also pass it through with the key unknown_group, since there the common values come without any extras: a siding record must keep its full width of 0.2 and not fall back to 1.18. Looping over GROUPS, as the validation test does, means that a group added later is covered without further work.

I leave the validator out of the new cases. Whether a siding 1.18 wide or an overlap of 0.2 passes validateMaterial is a question about its rules, and it would still have to be checked there. The records completed from empty ones continue to go to the validator, so that link between the two sets of rules stays. The comment at the head of the file should describe the wider scope, and no new include is needed, since the new tests use the same types and calls as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how a material record is completed with default values for its group. An empty record
- * shows the defaults alone, a partly filled one shows that given values win, and the completed
- * records are then passed to the validator so that the two sets of rules cannot drift apart. The
- * last test fixes the order of the groups.
+ * shows the defaults alone, a partly filled one shows that given values win over the common values
+ * and the group's extras alike, and a completed one shows that a second filling changes nothing.
+ * The records completed from empty ones are also passed to the validator so that the two sets of
+ * rules cannot drift apart. The last test fixes the order of the groups.
  */
 #include "tarvex/material/defaults.hpp"
 
@@ -29,11 +30,32 @@
 
 class WithMaterialDefaults : public testing::TestWithParam<DefaultsCase> {};
 
+// Here the name only describes the case, so the group key stands beside it. The own fields come
+// without an id and a name, which the test adds.
+struct OwnValuesCase {
+  const char *name;
+  const char *group;
+  Json own;
+};
+
+class OwnValuesOverDefaults : public testing::TestWithParam<OwnValuesCase> {};
+
 TEST_P(WithMaterialDefaults, LaysTheGroupExtrasOverTheCommonValues) {
   const Json filled = tarvex::withMaterialDefaults(GetParam().name, Material{});
   // An empty material still writes its id and name, so the comparison needs them too.
   Json expected = {{"id", ""}, {"name", ""}};
   expected.update(GetParam().expected);
+  EXPECT_EQ(filled, expected);
+}
+
+// The suite above fixes what an empty record becomes, so that result can serve as the base here:
+// the own fields replace their counterparts, and every other field stays at the group's default.
+TEST_P(OwnValuesOverDefaults, ReplacesTheGivenFieldsAlone) {
+  Json own = {{"id", "own-1"}, {"name", "Own sheet"}};
+  own.update(GetParam().own);
+  Json expected = tarvex::withMaterialDefaults(GetParam().group, Material{});
+  expected.update(own);
+  const Json filled = tarvex::withMaterialDefaults(GetParam().group, own.get<Material>());
   EXPECT_EQ(filled, expected);
 }
 
@@ -66,9 +88,25 @@
                     DefaultsCase{"unknown_group", common}),
     CaseName{});
 
+// The record test below fills profnastil, which has no extras, so these cases set given values
+// against the extras of the other groups. A stagger of 0 must replace the 0.4 of falts, and siding
+// given the common width and direction keeps them, although its extras replace both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnValuesOverDefaults,
+    testing::Values(
+        OwnValuesCase{"longer_wave", "metallocherepitsa", {{"waveLength", 0.4}}},
+        OwnValuesCase{"zero_stagger", "falts", {{"staggerOffset", 0}}},
+        OwnValuesCase{"vertical_siding", "siding", {{"orientation", "vertical"}}},
+        OwnValuesCase{"siding_with_common_values",
+                      "siding",
+                      {{"fullWidth", 1.18}, {"direction", "left_to_right"}}},
+        OwnValuesCase{"field_without_default", "profnastil", {{"staggerOffset", 0.3}}},
+        OwnValuesCase{"unknown_group", "unknown_group", {{"overlap", 0.2}}}),
+    CaseName{});
+
 // An eave of 0 is a given value and must not be taken for a missing one, whereas the absent
-// overlap becomes 0.15. A field the material does not know, the colour, survives the trip to Json
-// and back.
+// overlap, rounding and direction take the common values. A field the material does not know, the
+// colour, survives the trip to Json and back.
 TEST(WithMaterialDefaults, KeepsTheRecordsOwnValues) {
   const Material own = Json::parse(R"({"id":"gl-p-01","factoryId":"gl-p-01","name":"С8",
       "fullWidth":1.2,"usefulWidth":1.15,"lmax":8,"lmin":0.5,"eaveOverhang":0,"colour":"red"})")
@@ -76,7 +114,11 @@
   const Material filled = tarvex::withMaterialDefaults("profnastil", own);
   EXPECT_EQ(filled.eaveOverhang, 0.0);
   EXPECT_EQ(filled.fullWidth, 1.2);
+  EXPECT_EQ(filled.usefulWidth, 1.15);
   EXPECT_EQ(filled.overlap, 0.15);
+  EXPECT_EQ(filled.rounding, 0.05);
+  EXPECT_EQ(filled.direction, "left_to_right");
+  EXPECT_EQ(filled.waveLength, std::nullopt);
   EXPECT_EQ(filled.factoryId, "gl-p-01");
   EXPECT_EQ(Json(filled)["colour"], "red");
 }
@@ -86,6 +128,16 @@
     EXPECT_EQ(tarvex::validateMaterial(group, tarvex::withMaterialDefaults(group, Material{})),
               std::nullopt)
         << group;
+}
+
+// A completed record lacks nothing, so a second filling has nothing to add. The unknown group
+// brings the common values alone, and they must not undo the extras, such as siding's width of 0.2.
+TEST(WithMaterialDefaults, LeavesACompletedRecordAsItIs) {
+  for (const auto &[group, entry] : tarvex::GROUPS.items()) {
+    const Material filled = tarvex::withMaterialDefaults(group, Material{});
+    EXPECT_EQ(Json(tarvex::withMaterialDefaults(group, filled)), Json(filled)) << group;
+    EXPECT_EQ(Json(tarvex::withMaterialDefaults("unknown_group", filled)), Json(filled)) << group;
+  }
 }
 
 // Alphabetical order would put falts first, so this fails if the groups are ever kept in a
